The global settings list remembers a modification time that does not always match what it loaded. If another process writes an existing settings file while load is reading it, the list can keep the old values and never notice the newer ones. If the file has been deleted, reloadIfChanged recreates it, and the next call then reports that new file as an outside change. Outside writes during a load should be noticed, and a file the list has just recreated should not count as changed.

Both load and reloadIfChanged store a modification time in fileTimeMs, and the next check compares the file against it. The two functions take that time at different moments, and each moment is wrong in one situation. load calls loadFromFile first and asks fileTimeOf afterwards, because loadFromFile may just have created the file. reloadIfChanged stores t, which it read before loading, so that a write landing during the load still differs at the next call.

In load, the later time can belong to content that was never read. Suppose the file has time 5000 when it is read, and another process replaces it at 5250 before fileTimeOf runs. Today fileTimeMs becomes 5250, the next reloadIfChanged finds 5250 equal to 5250 and returns false, and the old values stay until some further write. If load remembers 5000 instead, the next check sees a difference and reads the new content. In reloadIfChanged the earlier time fails when the file is gone. With fileTimeMs at 5000 and the file deleted, t is 0, and loadFromFile writes the file again, say at 9000. Today fileTimeMs becomes 0, so the next call sees 9000, loads once more and returns true, although nobody else wrote anything. That second load probably also discards a value that was changed in memory in between and not yet saved. With the new rule fileTimeMs becomes 9000 and the next call returns false.

So one rule fits both functions: keep the time from before the load, and only when that time is 0 ask again afterwards. I put the rule into a small file-local function, so that the two callers cannot drift apart again. Making reloadIfChanged simply call load would be shorter, but load also rebinds file from fileName, and a check for changes should not alter which file is watched. Always asking after the load would cure the deleted file but would bring the missed write into reloadIfChanged as well.

load now has to bind file before it calls loadFromFile, because the earlier time is read through it. The path still comes from makeDataPath (fileName), so the bound file is the same as before. If the file is missing and cannot be created, the second fileTimeOf gives 0 again, as load stores today. When the file is missing at the start, a small window remains between our own creation of it and the second fileTimeOf; an outside write there can still be missed, and I accept that. The return value of reloadIfChanged keeps its meaning: it is true whenever the times differed and a load was attempted. The editor calls it on the global settings and ignores the result, so that call needs no change.

A test should load a list, delete the file, and expect reloadIfChanged to return true once and then false, with fileTimeMs equal to fileTimeOf of the recreated file. It should then write from a second list with a clearly different file time and expect true again. The write during load is hard to time from outside, so a test for it would probably need a parameter whose setFromText rewrites the file.

@@ -212,12 +212,25 @@
     return (juce::int64) t.tv_sec * 1000 + (juce::int64) t.tv_nsec / 1000000;
 }
 
+namespace
+{
+// The time to remember once a load is done. The one from before the load is kept, so a write that
+// lands during it still differs at the next check. Zero means there was no file to examine:
+// loadFromFile may then have created it, and the time of that write of our own is taken instead.
+juce::int64 timeToRemember (juce::int64 timeBefore, const juce::File& watched)
+{
+    return timeBefore != 0 ? timeBefore : GlobalParamList::fileTimeOf (watched);
+}
+} // namespace
+
 void GlobalParamList::load()
 {
+    // Bound before loading, because the time from before the load is read through it.
+    file = juce::File (makeDataPath (fileName));
+    const auto timeBefore = fileTimeOf (file);
+
     loadFromFile (fileName);
-    file = juce::File (makeDataPath (fileName));
-    // Taken after loading, because loadFromFile may just have created the file.
-    fileTimeMs = fileTimeOf (file);
+    fileTimeMs = timeToRemember (timeBefore, file);
 }
 
 void GlobalParamList::save()
@@ -230,15 +243,13 @@
 
 bool GlobalParamList::reloadIfChanged()
 {
-    const auto t = fileTimeOf (file);
+    const auto timeBefore = fileTimeOf (file);
 
     // Any difference counts, including an older time, as when a backup is put back.
-    if (t == fileTimeMs)
+    if (timeBefore == fileTimeMs)
         return false;
 
     loadFromFile (fileName);
-    // This is the time from before the load, so a write that lands during it still differs at the
-    // next call.
-    fileTimeMs = t;
+    fileTimeMs = timeToRemember (timeBefore, file);
     return true;
 }
